Fitting a static text to its content gives wrong bounds in two cases. When the text contains line feeds, mFitBoundsToText measures it as one long line, so the bounds are too wide and only one line high. They should be as wide as the widest line and as high as all the lines together, with a trailing line feed counting as an empty line. When mFitHeightToText gets a limit that the bounds lie wholly outside of, the result is inside out; each edge should be held within the limit instead. Texts without line feeds and overlapping limits must give what they give today.

mFitBoundsToText takes the object's position and adds gMeasureTextWidth and gMeasureTextHeight of the whole fText. The first is declared as the sum of the characters' advances, the second as the line height of the font. That is correct for a label on one line. Once fText contains a line feed, both numbers are wrong: the advances of all lines are added together, along with whatever the font gives the line feed itself, while the height still covers a single line.

The text layout describes a line feed as something that ends a line, so drawing such a text probably puts the rest on the next line. The fitted bounds have no room for that next line, so everything after the first line feed is most likely cut off. String table entries end at a line feed, so they cannot contain one. A bound text value or a direct mSetText can, and several status rows, hint boxes and plates in the game call mFitBoundsToText on their texts.

As an example, I take a font in which every character, the line feed included, advances 10 pixels and a line is 16 high. The text "AB\nCDEF" at position (5, 5) has seven characters, so today the bounds become 5, 5, 75, 21. The longest line is "CDEF", which is 40 wide, and there are two lines, so the bounds should be 5, 5, 45, 37. With the new measurement they are exactly that.

I put this measurement in a local helper, gMeasureLines, which walks the units of the text, measures each stretch between line feeds and keeps the largest width. The height is the number of lines times gMeasureTextHeight of the whole text. I pass the whole text there on purpose, because the layout takes its line height from the text's first character and uses it for the whole text. Measuring each line's height separately could disagree with how the lines are placed.

I considered having mFitBoundsToText go through mMeasureText, since that one already uses the layout. It does not suit this job, because it needs a surface and wraps to the present width, whereas fitting the bounds to the text has to find the width in the first place. Today's calculation needs neither a surface nor earlier bounds, and callers may well fit a text before it is on a stage. Measuring the lines with the same two helper functions keeps that property.

A text without a line feed makes exactly one stretch, so it gives the same width and height as today, and the declaration's wording about the text on one line still describes that case. An empty text has no stretch to measure, so its width is 0 and its height is one line. Empty lines, whether between two line feeds or after a trailing one, add height but no width, and I skip the width call for them. Counting the trailing one may leave a blank line at the bottom, but that is safer than bounds that are too short.

The second problem is in mFitHeightToText. With a limit, it raises the left and top edges to the limit's left and top, and lowers the right and bottom edges to the limit's right and bottom. This amounts to an intersection, and it is only right when the two rectangles overlap. If the fitted rectangle is 0, 0, 100, 64 and the limit is 200, 0, 300, 50, the left edge becomes 200 while the right edge stays at 100. The bounds are then inside out with a width of -100, and the next call would keep that width, because bounds like these give an empty measurement, which leaves them as they are.

The method's declaration promises that each edge is held inside the limit, and in this example the right edge is not. I therefore hold every edge between both ends of the limit on its axis. The same example then gives 200, 0, 200, 50, which is empty but lies on the limit's near side and has a width of 0. Leaving the bounds untouched when nothing overlaps would be another option, but then the text would stay outside an area the caller asked it to stay within.

For a limit that overlaps the fitted rectangle, the extra comparison never takes effect. The left edge is already below the limit's right, the right edge is already above the limit's left, and the same holds vertically. The example in the comment, where the bottom becomes 50 because the limit ends there, still holds. I write the clamp with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the low end exceeds the high end, and an empty limit could be passed that way.

Tests should pin down a text with two lines of different length, comparing the width with gMeasureTextWidth of the longer line and the height with twice gMeasureTextHeight. A text ending in a line feed and a text without one belong beside it, the latter to show that its bounds do not change. For the limit, one case should put the bounds wholly to the left of it and another wholly to the right, checking that every resulting edge lies within the limit and that the width is 0. An overlapping limit should give the plain intersection.

@@ -3,7 +3,8 @@
  * three routes end in mSetText, which repaints only on a real change. The asset's style is merged
  * first and its tag looked up; only a tag without a string id becomes a connection name, after
  * which mOnNotify supplies the text. The fitting methods measure with the same style word and then
- * set the bounds.
+ * set the bounds: mFitBoundsToText breaks the text only at its own line feeds and takes the width
+ * from its widest line, mFitHeightToText wraps it to the present width.
  */
 #include "engine/ui/tStaticText.h"
 
@@ -15,6 +16,46 @@
 #include "engine/gfx/tSurface.h"
 #include "engine/text/tStringTags.h"
 #include "engine/text/tSurfaceText.h"
+
+namespace {
+
+struct tLinesExtent {
+  int32_t fWidth = 0;
+  int32_t fHeight = 0;
+};
+
+// The size of a text broken only at its line feeds: the widest line by the height of all lines. An
+// empty line, also the one after a trailing line feed, counts for the height. The layout takes one
+// line height for the whole text, so the height is measured once and multiplied.
+tLinesExtent gMeasureLines(const tString& text, uint32_t styleWord) {
+  tLinesExtent extent;
+  const int32_t length = text.mGetLength();
+  int32_t lines = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i <= length; ++i) {
+    if (i < length && text[i] != u'\n') continue;
+    if (i > start) {
+      const int32_t width = gMeasureTextWidth(text.mSubString(start, i - start), styleWord);
+      extent.fWidth = std::max(extent.fWidth, width);
+    }
+    start = i + 1;
+    ++lines;
+  }
+  extent.fHeight = lines * gMeasureTextHeight(text, styleWord);
+  return extent;
+}
+
+int32_t gHeldBetween(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// Every edge of `rect` between both ends of `limit`. Where the two overlap this is their common
+// part; where they don't, it is an empty rectangle on the limit's nearer side.
+tRect gHeldInside(const tRect& rect, const tRect& limit) {
+  return tRect(gHeldBetween(rect.fLeft, limit.fLeft, limit.fRight), gHeldBetween(rect.fTop, limit.fTop, limit.fBottom),
+               gHeldBetween(rect.fRight, limit.fLeft, limit.fRight),
+               gHeldBetween(rect.fBottom, limit.fTop, limit.fBottom));
+}
+
+}  // namespace
 
 void tStaticText::mDraw(const tRect* clip) {
   if (fText.mIsEmpty() || mGetSurface() == nullptr) return;
@@ -61,7 +102,8 @@
 
 void tStaticText::mFitBoundsToText() {
   const int32_t x = mGetX(), y = mGetY();
-  mSetBounds(x, y, x + gMeasureTextWidth(fText, fStyle.fStyleWord), y + gMeasureTextHeight(fText, fStyle.fStyleWord));
+  const tLinesExtent extent = gMeasureLines(fText, fStyle.fStyleWord);
+  mSetBounds(x, y, x + extent.fWidth, y + extent.fHeight);
 }
 
 void tStaticText::mMeasureText(tRect* out) {
@@ -75,17 +117,13 @@
 
 // An empty measurement leaves the bounds as they are. Otherwise the width stays and the bottom
 // follows the text: bounds 100 wide whose text ends at 64 become 100 wide with bottom 64, or
-// bottom 50 if the limit ends there.
+// bottom 50 if the limit ends there. Bounds wholly outside the limit become empty at its edge: from
+// 0 to 100 with a limit from 200 to 300, both left and right become 200.
 void tStaticText::mFitHeightToText(const tRect* limit) {
   tRect measured;
   mMeasureText(&measured);
   if (measured.mIsEmpty()) return;
   tRect fitted(measured.fLeft, measured.fTop, measured.fLeft + mWidth(), measured.fBottom);
-  if (limit != nullptr) {
-    fitted.fLeft = std::max(fitted.fLeft, limit->fLeft);
-    fitted.fTop = std::max(fitted.fTop, limit->fTop);
-    fitted.fRight = std::min(fitted.fRight, limit->fRight);
-    fitted.fBottom = std::min(fitted.fBottom, limit->fBottom);
-  }
+  if (limit != nullptr) fitted = gHeldInside(fitted, *limit);
   mSetBoundsFromRect(fitted);
 }
